The message box test asks its question only with No as the default button, so nothing there checks what Enter answers when the request names no default, or when Cancel is the default. Both should be covered, because callers often leave the default out.

Each round of MessageBoxButtonsAndDefault builds the same request: the buttons Yes | No | Cancel with No as default_button. The Enter case therefore establishes one fact, that Enter answers No. A box that always highlighted No, or the middle button, would still satisfy it. MessageBoxRequest documents that a default_button of 0 means the first button of the mask, and code that omits the field relies on this, so it deserves a check on the desktop backend.

The cause is that the default is fixed in the request and does not belong to the case. I give Case a default_button member that is initialised to No and placed last. The Esc and click cases then need no change and still ask with No. A separate test would have to repeat the person thread and the request only to vary one value, so extending the table is the smaller step. Enter is now pressed in three cases, so I name that action once instead of repeating the lambda.

With default_button 0 and the mask Yes | No | Cancel, Enter should answer Yes, which is the lowest bit of the mask. With default_button Cancel, Enter should answer Cancel. Under the present lines neither request can be made, because every round passes No. The two new answers differ from each other and from No, so a box that ignores the requested default fails at least one of the cases.

The picture needs some care. It is taken in the first round only, and a different default button is probably drawn differently. The case with No as its default therefore has to stay first, so that the reference picture still matches. The comment that speaks of three equal boxes would no longer be true, so it should state this order instead. I leave out a default that is not in the mask, because that is a caller's mistake and a separate question from these two ordinary requests.

@@ -664,14 +664,19 @@
 
 TEST_F(Desktop, MessageBoxButtonsAndDefault) {
     using namespace ui::button;
-    // The same question with Yes, No and Cancel is asked for each case; No is its default, so the
-    // three cases expect three different answers.
+    const auto enter = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
+    // The same question with Yes, No and Cancel is asked for each case. No is its default unless
+    // the case names another, so Enter, Esc and the click expect three different answers.
     struct Case {
         const char* what;
         std::function<void(QWidget*)> act;
         unsigned answer;
+        unsigned default_button = No;  // 0 = the request names none
     } cases[] = {
-        {"Enter answers the default", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, No},
+        {"Enter answers the default", enter, No},
+        // Without a default the first button of the mask takes its place.
+        {"Enter answers the first button when no default is named", enter, Yes, 0},
+        {"Enter answers Cancel when that is the default", enter, Cancel, Cancel},
         {"Esc answers Cancel", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, Cancel},
         {"a click on Tak",
          [](QWidget* w) {
@@ -681,8 +686,9 @@
          },
          Yes},
     };
-    // One picture is enough for three equal boxes. The person of a round is joined before the next
-    // starts, so the flag needs no lock.
+    // One picture is enough, and it is the first case's: the reference shows No as the default, so
+    // that case stays first. The person of a round is joined before the next starts, so the flag
+    // needs no lock.
     bool pictured = false;
     for (const auto& c : cases) {
         Person p([&](Person& me) {
@@ -693,7 +699,7 @@
         });
         // The "|" in the text starts a new line in the box.
         const ui::MessageBoxRequest m{"Pytanie", "Czy zapisać zmiany w kursie waluty?|Zmiany zostaną zapisane w bazie.",
-                                      ui::Icon::Question, Yes | No | Cancel, No};
+                                      ui::Icon::Question, Yes | No | Cancel, c.default_button};
         const unsigned got = ui::dialogs().message_box(m);
         p.procedure_returned();
         p.finish();
